GetVelocity reports a train's full speed even on looping and launch tower pieces, where Move advances the train more slowly. Report the pace the train really makes between the two tiles there, so that whatever uses the velocity, such as the sound, matches the movement.

Move computes its step as dt * m_speed[nr] and then shrinks it, by c_loopingFactor (0.334) on a looping piece and by c_towerFactor (0.5) on a tower piece. GetVelocity takes the vector d between two tile positions and scales it to the length m_speed[nr], with no regard to the kind of piece. With m_speed at 2.0 on a looping, progress grows by 0.668 per second, yet the reported velocity has length 2.0. On a tower piece, progress grows by 1.0 per second and the report is again 2.0. The sound code passes this vector on as the train's velocity, so it gets a pace the train does not make.

The cause is that the slowdown exists only as a local adjustment of step. Repeating the two tests in GetVelocity would work, but the next change to a factor could then miss one of the copies. I prefer one small function that turns the attribute bits into a factor and is used in both places. Lowering m_speed itself on these pieces is the wrong remedy, because Move would then apply the slowdown twice unless it were reworked, and the acceleration towards m_tgtspeed probably depends on that value too.

Movement has to stay as it is. For a piece with one of the two bits, the factor is exactly the constant that step is multiplied by today, and for an ordinary piece it is 1.0, which leaves both step and the velocity unchanged. A piece with both bits would still get both factors, and multiplying them together first does not change even the last bit of the float, barring underflow, because c_towerFactor is a power of two; I do not expect such a piece to exist. GetVelocity has to read the bits of m_dst, the piece ahead, since that is the piece whose bits Move goes by.

A test should set m_speed to 2.0 and expect a velocity of length 2.0 with an ordinary piece ahead, about 0.668 with a looping ahead and 1.0 with a tower piece ahead, all in the same direction as before. The early return of a zero vector when len is not positive is unaffected.

@@ -22,6 +22,15 @@
 static constexpr float c_loopingFactor = 0.334f;
 static constexpr float c_towerFactor = 0.5f;
 static constexpr float c_towerScale = 1.99999f;  // drawing parameter on a tower piece
+
+// The share of its speed that a train makes as progress while the piece ahead has these
+// attribute bits: less than 1 on a looping and on the launch tower.
+static float PieceSpeedFactor(uint32_t a) {
+  float factor = 1.0f;
+  if (RA_TEST(a, RA_LOOPING)) factor *= c_loopingFactor;
+  if (RA_TEST(a, RA_TOWER)) factor *= c_towerFactor;
+  return factor;
+}
 
 // A piece's attribute bits; none for a number outside the table.
 static uint32_t PieceAttrib(const Rails& rails, int32_t piece) {
@@ -76,8 +85,7 @@
   TrainSpeedUpdate(*this, nr, dt, a);
   if (nr == 0) signalPassCount = 0;
   float step = dt * m_speed[nr];
-  if (RA_TEST(a, RA_LOOPING)) step *= c_loopingFactor;
-  if (RA_TEST(a, RA_TOWER)) step *= c_towerFactor;
+  step *= PieceSpeedFactor(a);
   float p = m_progress[nr] + step;
   // A train waiting at the top of the tower has stopped there (its target speed is 0 at the
   // middle of the piece), so it keeps looking for a ship from p = 1 on.
@@ -205,7 +213,10 @@
            world->m_globe.GetTilePos(rails.m_mdtile[m_src[nr]]);
   float len = d.Length();
   if (len <= 0.0f) return {0.0f, 0.0f, 0.0f};
-  return d * (m_speed[nr] / len);
+  // As fast as Move takes the train from one middle to the next, so slower where the piece
+  // ahead is a looping or the tower.
+  float pace = m_speed[nr] * PieceSpeedFactor(rails.m_attrib[m_dst[nr]]);
+  return d * (pace / len);
 }
 
 static RailFrame FrameOf(const Quaternion& q, const Vec3& p) { return {q, p, 1.0f}; }
